The test that a corrupt preferences file is never moved onto an aside name already in use relies on three files sharing one second's time stamp. If the clock ticks in between, it passes without any name collision. It should reliably exercise the collision.

AnAsideNameInUseIsNeverOverwritten writes three broken texts to the same path and constructs a JsonUserDefaults after each, so that each file is moved aside. Its comment says that all of this happens within one second and yields the same time stamp, but no code makes sure of it. The final check compares only the contents of the kept files, and those are the same three texts whether or not the names ever competed.

Suppose the loop starts at 12:00:00.999 and the second changes after the first file. The first aside name then carries a different stamp from the other two, and if the second changes again before the third file, no two names collide at all. Under the present lines, an implementation that overwrote an aside name in use would still pass in that last case. With the new lines, the seconds read before and after the round differ, so the folder is emptied and the round starts again. A round that starts at 12:00:01.002 and ends at 12:00:01.010 reads the same second twice and is accepted.

I compare the clock around the round rather than the time stamps in the file names, because that would tie the test to the exact format of the suffix. Sleeping until a second begins would slow every run and still guarantee nothing on a busy machine. Repeating the round costs nothing in the usual case, where the first one fits.

Each round has to start from an empty folder, otherwise files kept from an abandoned round would add extra texts to the comparison. The number of rounds is limited to ten, so a very slow machine cannot loop forever. If none of them fits into one second, the test fails with a message that says so instead of passing without the collision. That is an EXPECT, so the contents of the last round are still compared. QDateTime supplies the seconds and needs its own include.

@@ -8,6 +8,7 @@
 #include "support/FakePlatform.h"
 #include "unit/history/ScratchMount.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -85,10 +86,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    for (const QByteArray& text : {QByteArray("{ first"), QByteArray("{ second"), QByteArray("{ third")}) {
-        put(path, text);
-        JsonUserDefaults d(path); // all within one second: the same time stamp
+    // The names collide only when all three files get the same time stamp, so
+    // a round during which the second changes is done again in an empty folder.
+    bool sameSecond = false;
+    for (int round = 0; round < 10 && !sameSecond; ++round) {
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        for (const QByteArray& text : {QByteArray("{ first"), QByteArray("{ second"), QByteArray("{ third")}) {
+            put(path, text);
+            JsonUserDefaults d(path);
+        }
+        sameSecond = QDateTime::currentSecsSinceEpoch() == second;
     }
+    EXPECT_TRUE(sameSecond) << "no round fitted into one second: the names never had to collide";
     QStringList kept;
     for (const QString& name : asideNames(dir.path()))
         kept << QString::fromUtf8(contents(dir.filePath(name)));
